The extents decide twice which records count: once for the starting point, once for the bounds, with separate lists of kinds and conditions. The two disagree. An arc or circle whose radius or second semi-axis overflows is refused as the starting point, yet its finite points can still stretch the bounds. A dimension whose line gives no starting point, but whose text still counts, leaves the caller's old rectangle in place. Both walks should share one order of kinds and one rule per kind. Such arcs and circles should add nothing, and such a dimension should start from its text. Other results stay as they are.

The function works in two walks over the drawing. `FirstPoint` looks for a seed, the point from which the rectangle starts, and then a series of loops in `GetMinMaxZahyo` adds the points of every kind. Each walk has its own list of the fourteen arrays and its own conditions for leaving a record out. The order of kinds happens to be the same in both, but nothing ties the two lists together.

The conditions have already drifted apart in two places. `FirstPoint` has a `circle` rule, which requires `e.cr / s` to be finite, and an `arc` rule, which also requires `e.cr / s * e.he` to be finite. Its comment says that a circle or arc failing these has no drawn point. The later loops over `EntCirc` and `EntArc` only ask `UsableScale` and then call `IncludeArc`, so a record that the seed refuses can still reach the bounds.

Usually this does no harm, because a huge radius makes the computed points overflow too, and points that are not finite are probably dropped one by one. That protection looks at points, though, not at the figure. At a slanting angle both coordinates are smaller than the radius, so a point can be finite although the radius is not.

Take a layer group with scale 0.5, a line from (0, 0) to (10, 10), and an arc in the same group with centre (0, 0), `cr` 1e308, `he` 1, `ka` 0, `sa` 45 and `ea` 60. The quotient `e.cr / s` would be 2e308, which is infinite in a double. The arc's end at 45 degrees, however, lands at about (1.41e308, 1.41e308), which is finite. Today that point counts, and since the header promises clamping to 1e8, the maximum becomes 1e8 in both directions. With the arc rule applied to the bounds as well, the result is (0, 0) to (20, 20), which is just the line.

The second disagreement concerns dimensions. The seed takes only the dimension line's first point, and only if the line's corners are finite. The later loop judges the two parts separately: it leaves out a line that overflows but still includes the point of the text. A dimension can therefore contribute to the bounds without being able to start them.

If that dimension is the only record, no seed is found and the rectangle keeps whatever the caller passed in. This matters because the drawing view and the window logic hand in their member `extents_`, which may still describe an earlier drawing. With a fresh rectangle of zeros, a scale of 0.5, a line whose `x1` is 1e308 and a text stored at (500, 500), the header's widening by 100 for a single entity gives (-100, -100) to (100, 100). The text at (1000, 1000) then stretches this to (-100, -100) to (1000, 1000). Starting from the text gives (900, 900) to (1100, 1100), which is centred on the only thing that counts.

I could fix each case where it occurs, by adding two conditions to the circle and arc loops and a special case to the seed. That would leave the two lists in place, and the next kind or the next rule would again have to be written twice. I prefer one walk, `AnyRecord`, which names each array once together with its rule and hands every record to a callback until the callback returns true. The seed stops at the first record that gives a point, while the bounds always return false and so visit everything.

Merging the two walks into a single pass that seeds itself on the fly is tempting, but I decide against it. The seed must be known before the rectangle is widened for a single entity, and a record such as a dimension's text could otherwise be added before any seed exists. The seed search normally ends at the first usable record, so a separate walk costs little.

The dimension is the one kind whose parts need care. The seed divides the line's point by the scale of `e.lin.att`, while the bounds use `e.att`. I keep that difference, because changing it would move results for drawings where the two layer groups differ. So `AnyRecord` gives dimensions no rule for the whole record, and each callback judges the line and the text itself. The text fallback uses `e.att`, the same divisor that the bounds use for the text.

The fallback also applies when the line's own layer group has no usable scale but the dimension's group has one. In that case the text is counted today and gives no seed, so it is the same gap. If the text point overflows as well, the dimension gives no seed and the search goes on to the next record, as it does for any other record without a finite point.

To add the points I use one template, `IncludePlaced`, which picks its branch from the members a record has. The file already does this for `e.x3` and `e.x4`. The order of the branches matters: solids carry `da`, arcs carry `ea`, and a circle is what remains with a `cr`. Text has `x1` and `x2` just as a segment does, so its `st` has to be tested before the corner branch is reached, or the text's second point would start to count.

The ring rules stay separate for `EntSldO` and `EntSldG`, because both arrays hold the same record type and only the array tells whether the width is constant. That is why the rule travels with the array in `AnyRecord` and is not chosen by an overload on the type. The circle and arc rules become named functions next to the ring rules.

The existing behaviour I want to keep is specific. An image reference still adds its size before dividing by the scale, a dimension's text still counts only as a point, and marks and points still have no rule beyond their scale and their own finiteness. A circle or arc that passes its rule goes to `IncludeArc` with the same arguments as before, so its result should be identical to the last bit.

Tests should pin the arc example beside a small line, expecting the line's rectangle alone, and the lone dimension with an overflowing line, started once from zeros and once from an unrelated rectangle, expecting the same answer both times. A dimension whose line and text belong to groups with different usable scales deserves a case too, so that the seed's use of `e.lin.att` stays deliberate. An ordinary drawing with one record of each kind would guard against a branch in `IncludePlaced` catching the wrong type.

@@ -28,7 +28,12 @@
 }
 const std::array<CosSin, 4> kAxisEnds = AxisEnds();
 
-// Whether a ring of each kind can be placed: the seed and the bounds leave out the same rings.
+// Whether a circle, an arc or a ring of each kind can be placed at the divisor s. A circle or arc
+// whose radius overflows, or whose second semi-axis does, has no drawn point.
+bool CirclePlaceable(const TJwwEntCircle& e, double s) { return std::isfinite(e.cr / s); }
+bool ArcPlaceable(const TJwwEntArc& e, double s) {
+  return AllFinite({e.cr / s, e.cr / s * e.he});
+}
 bool ScaledRingPlaceable(const TJwwEntSldD& e, double s) { return RingPlaceable(e, s, false); }
 bool ConstantRingPlaceable(const TJwwEntSldD& e, double s) { return RingPlaceable(e, s, true); }
 
@@ -103,78 +108,93 @@
   TDrawExtents& e_;
 };
 
-// The first point of the first record of `arr` that is drawn (a usable layer-group scale, a
-// finite point, and `placeable` true), in view coordinates; `point` gives a record's attributes
-// and stored point.
-template <class T, class P, class Placeable>
-bool FirstOf(const TJGdata& jg, const EntityArray<T>& arr, int32_t n, P point, Placeable placeable,
-             double& x, double& y) {
-  for (const T& e : ValidRecords(arr, n)) {
-    const auto [att, px, py] = point(e);
-    double s = 1;
-    if (!UsableScale(jg, att, s) || !placeable(e, s)) continue;
-    x = px / s;
-    y = py / s;
-    if (std::isfinite(x) && std::isfinite(y)) return true;
-  }
-  return false;
-}
-
-struct AttPoint {
-  const TJwwEntAttr& att;
-  double x, y;
-};
-
-// The seed: the first point of the first entity in this fixed order of kinds.
+// The stored point divided by s, in (x, y); false when it overflows.
+bool ToView(double px, double py, double s, double& x, double& y) {
+  x = px / s;
+  y = py / s;
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// The point a record gives as the seed: its centre, its position or its first corner. False when
+// the record is not drawn or the point overflows.
+template <class T, class Placeable>
+bool SeedFrom(const TJGdata& jg, const T& e, Placeable placeable, double& x, double& y) {
+  double s = 1;
+  if (!UsableScale(jg, e.att, s) || !placeable(e, s)) return false;
+  if constexpr (requires { e.cx; }) return ToView(e.cx, e.cy, s, x, y);
+  else if constexpr (requires { e.px; }) return ToView(e.px, e.py, s, x, y);
+  else return ToView(e.x1, e.y1, s, x, y);
+}
+
+// The seed takes the dimension line's own layer group, the bounds the dimension's. A line that
+// gives no point leaves the seed to the text, which the bounds count on its own.
+template <class Placeable>
+bool SeedFrom(const TJGdata& jg, const TJwwEntDim& e, Placeable, double& x, double& y) {
+  if (SeedFrom(jg, e.lin, CornersFinite<TJwwEntLine>, x, y)) return true;
+  double s = 1;
+  return UsableScale(jg, e.att, s) && ToView(e.txt.x1, e.txt.y1, s, x, y);
+}
+
+// Gives `fn` every record with the rule that says whether it can be placed, in this fixed order
+// of kinds, until `fn` returns true; false when it never does. The seed and the bounds both walk
+// the drawing here, so they leave out the same records.
+template <class Fn>
+bool AnyRecord(const TJGdata& jg, Fn fn) {
+  auto in = [&fn](const auto& arr, int32_t n, auto placeable) {
+    for (const auto& e : ValidRecords(arr, n)) {
+      if (fn(e, placeable)) return true;
+    }
+    return false;
+  };
+  // Lone points are judged by themselves, and a dimension's line and text apart from each other.
+  auto any = [](const auto&, double) { return true; };
+  auto corners = [](const auto& e, double s) { return CornersFinite(e, s); };
+  return in(jg.EntLine, jg.EntLineN, corners) || in(jg.EntCirc, jg.EntCircN, CirclePlaceable) ||
+         in(jg.EntArc, jg.EntArcN, ArcPlaceable) || in(jg.EntPnt, jg.EntPntN, any) ||
+         in(jg.EntMark, jg.EntMarkN, any) || in(jg.EntText, jg.EntTextN, any) ||
+         in(jg.EntDim, jg.EntDimN, any) || in(jg.EntSld2, jg.EntSld2N, corners) ||
+         in(jg.EntSld3, jg.EntSld3N, corners) || in(jg.EntSld4, jg.EntSld4N, corners) ||
+         in(jg.EntSldC, jg.EntSldCN, SolidPlaceable) ||
+         in(jg.EntSldE, jg.EntSldEN, SolidPlaceable) ||
+         in(jg.EntSldO, jg.EntSldON, ScaledRingPlaceable) ||
+         in(jg.EntSldG, jg.EntSldGN, ConstantRingPlaceable);
+}
+
+// The seed: the point of the first record that gives one.
 bool FirstPoint(const TJGdata& jg, double& x, double& y) {
-  auto first = [](const auto& e) { return AttPoint{e.att, e.x1, e.y1}; };
-  auto centre = [](const auto& e) { return AttPoint{e.att, e.cx, e.cy}; };
-  auto at = [](const auto& e) { return AttPoint{e.att, e.px, e.py}; };
-  // The seed takes the dimension line's own layer group, the later passes the dimension's.
-  auto dim = [](const TJwwEntDim& e) { return AttPoint{e.lin.att, e.lin.x1, e.lin.y1}; };
-  auto any = [](const auto&, double) { return true; };
-  // A circle or arc whose radius overflows, or whose second semi-axis does, has no drawn point.
-  auto circle = [](const TJwwEntCircle& e, double s) { return std::isfinite(e.cr / s); };
-  auto arc = [](const TJwwEntArc& e, double s) { return AllFinite({e.cr / s, e.cr / s * e.he}); };
-  auto corners = [](const auto& e, double s) { return CornersFinite(e, s); };
-  auto dimLine = [](const TJwwEntDim& e, double s) { return CornersFinite(e.lin, s); };
-  return FirstOf(jg, jg.EntLine, jg.EntLineN, first, corners, x, y) ||
-         FirstOf(jg, jg.EntCirc, jg.EntCircN, centre, circle, x, y) ||
-         FirstOf(jg, jg.EntArc, jg.EntArcN, centre, arc, x, y) ||
-         FirstOf(jg, jg.EntPnt, jg.EntPntN, at, any, x, y) ||
-         FirstOf(jg, jg.EntMark, jg.EntMarkN, at, any, x, y) ||
-         FirstOf(jg, jg.EntText, jg.EntTextN, first, any, x, y) ||
-         FirstOf(jg, jg.EntDim, jg.EntDimN, dim, dimLine, x, y) ||
-         FirstOf(jg, jg.EntSld2, jg.EntSld2N, first, corners, x, y) ||
-         FirstOf(jg, jg.EntSld3, jg.EntSld3N, first, corners, x, y) ||
-         FirstOf(jg, jg.EntSld4, jg.EntSld4N, first, corners, x, y) ||
-         FirstOf(jg, jg.EntSldC, jg.EntSldCN, centre, SolidPlaceable, x, y) ||
-         FirstOf(jg, jg.EntSldE, jg.EntSldEN, centre, SolidPlaceable, x, y) ||
-         FirstOf(jg, jg.EntSldO, jg.EntSldON, centre, ScaledRingPlaceable, x, y) ||
-         FirstOf(jg, jg.EntSldG, jg.EntSldGN, centre, ConstantRingPlaceable, x, y);
-}
-
-// Solid circles, ellipses and rings hold radians; a negative sweep runs backwards. What the
-// drawing cannot place (`placeable` false) counts nowhere.
-template <class T, class Placeable>
-void IncludeSolidArcs(const TJGdata& jg, Bounds& b, const EntityArray<T>& arr, int32_t n,
-                      Placeable placeable) {
-  for (const T& e : ValidRecords(arr, n)) {
-    double s = 1;
-    if (!UsableScale(jg, e.att, s) || !placeable(e, s)) continue;
+  return AnyRecord(jg, [&](const auto& e, auto placeable) {
+    return SeedFrom(jg, e, placeable, x, y);
+  });
+}
+
+// Adds the points of one record that can be placed at the divisor s; the members it has tell its
+// kind.
+template <class T>
+void IncludePlaced(Bounds& b, const T& e, double s) {
+  if constexpr (requires { e.da; }) {
+    // Solid circles, ellipses and rings hold radians; a negative sweep runs backwards.
     double a = e.sa * kDegPerRad;
     double z = (e.sa + e.da) * kDegPerRad;
     if (e.da < 0) std::swap(a, z);
     b.IncludeArc(e.cx, e.cy, e.cr, e.he, e.ka * kDegPerRad, a, z, s);
-  }
-}
-
-// Segments and polygonal solids with a corner that overflows are not drawn and count nowhere.
-template <class T>
-void IncludeCorners(const TJGdata& jg, Bounds& b, const EntityArray<T>& arr, int32_t n) {
-  for (const T& e : ValidRecords(arr, n)) {
-    double s = 1;
-    if (!UsableScale(jg, e.att, s) || !CornersFinite(e, s)) continue;
+  } else if constexpr (requires { e.ea; }) {
+    b.IncludeArc(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.ea, s);
+  } else if constexpr (requires { e.cr; }) {
+    b.IncludeArc(e.cx, e.cy, e.cr, 1, 0, 0, 0, s);
+  } else if constexpr (requires { e.px; }) {
+    b.Include(e.px / s, e.py / s);
+  } else if constexpr (requires { e.lin; }) {
+    if (CornersFinite(e.lin, s)) IncludePlaced(b, e.lin, s);
+    b.Include(e.txt.x1 / s, e.txt.y1 / s);
+  } else if constexpr (requires { e.st; }) {
+    b.Include(e.x1 / s, e.y1 / s);
+    if (IsImageRef(e.st)) {
+      // The picture's size is in view units already, yet the sum is divided like any point.
+      const TImageSize size = ParseImageRef(e.st);
+      b.Include((e.x1 + size.w) / s, (e.y1 + size.h) / s);
+    }
+  } else {
+    // Segments and polygonal solids.
     b.Include(e.x1 / s, e.y1 / s);
     b.Include(e.x2 / s, e.y2 / s);
     if constexpr (requires { e.x3; }) b.Include(e.x3 / s, e.y3 / s);
@@ -198,44 +218,12 @@
   }
 
   // Entities of a layer group without a usable scale are not drawn and count nowhere here.
-  double s = 1;
-  IncludeCorners(jg, b, jg.EntLine, jg.EntLineN);
-  for (const auto& e : ValidRecords(jg.EntCirc, jg.EntCircN)) {
-    if (UsableScale(jg, e.att, s)) b.IncludeArc(e.cx, e.cy, e.cr, 1, 0, 0, 0, s);
-  }
-  for (const auto& e : ValidRecords(jg.EntArc, jg.EntArcN)) {
-    if (UsableScale(jg, e.att, s)) b.IncludeArc(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.ea, s);
-  }
-  for (const auto& e : ValidRecords(jg.EntPnt, jg.EntPntN)) {
-    if (UsableScale(jg, e.att, s)) b.Include(e.px / s, e.py / s);
-  }
-  for (const auto& e : ValidRecords(jg.EntMark, jg.EntMarkN)) {
-    if (UsableScale(jg, e.att, s)) b.Include(e.px / s, e.py / s);
-  }
-  for (const auto& e : ValidRecords(jg.EntText, jg.EntTextN)) {
-    if (!UsableScale(jg, e.att, s)) continue;
-    b.Include(e.x1 / s, e.y1 / s);
-    if (IsImageRef(e.st)) {
-      // The picture's size is in view units already, yet the sum is divided like any point.
-      const TImageSize size = ParseImageRef(e.st);
-      b.Include((e.x1 + size.w) / s, (e.y1 + size.h) / s);
-    }
-  }
-  for (const auto& e : ValidRecords(jg.EntDim, jg.EntDimN)) {
-    if (!UsableScale(jg, e.att, s)) continue;
-    if (CornersFinite(e.lin, s)) {
-      b.Include(e.lin.x1 / s, e.lin.y1 / s);
-      b.Include(e.lin.x2 / s, e.lin.y2 / s);
-    }
-    b.Include(e.txt.x1 / s, e.txt.y1 / s);
-  }
-  IncludeCorners(jg, b, jg.EntSld2, jg.EntSld2N);
-  IncludeCorners(jg, b, jg.EntSld3, jg.EntSld3N);
-  IncludeCorners(jg, b, jg.EntSld4, jg.EntSld4N);
-  IncludeSolidArcs(jg, b, jg.EntSldC, jg.EntSldCN, SolidPlaceable);
-  IncludeSolidArcs(jg, b, jg.EntSldE, jg.EntSldEN, SolidPlaceable);
-  IncludeSolidArcs(jg, b, jg.EntSldO, jg.EntSldON, ScaledRingPlaceable);
-  IncludeSolidArcs(jg, b, jg.EntSldG, jg.EntSldGN, ConstantRingPlaceable);
+  // Neither are those that their kind's rule cannot place.
+  AnyRecord(jg, [&](const auto& e, auto placeable) {
+    double s = 1;
+    if (UsableScale(jg, e.att, s) && placeable(e, s)) IncludePlaced(b, e, s);
+    return false;
+  });
 }
 
 }  // namespace tovrin
